A frame is laid out and drawn at the size stored in the draw context, whatever the size of the texture it goes into. A window texture can still have the size from before a resize, or already the new one, and then the map and the interface are prepared for the wrong number of pixels.

Every frame should be drawn at the size of its own target, on screen and off screen. Drawing must not overwrite the size that the window loop keeps in the context; an off-screen picture still sets it. A map renderer that already has the right size should not be resized again.

There are two sizes in play when a frame is drawn: the one in `ctx.width` and `ctx.height`, and the one of the texture behind `target`. The present code reads only the first. `interface_pass` hands `ctx.width` and `ctx.height` to `ctx.ui->draw`, and `hand_over_scene` creates the map renderer with the same pair. Nothing in these places looks at the target, so a correct frame depends on somebody having kept the two equal.

For off-screen pictures that holds, because `render_offscreen` writes the requested size into the context and resizes an existing renderer before it draws. For the window it is weaker. The window loop passes an acquired surface texture to `present_frame`, and the surface API has a `Suboptimal` status next to `Success`, so a texture that no longer matches the window is an expected situation. The context may have been updated for a resize while the texture has not, or the other way round.

Take a context of 1280 by 720 and a target of 1600 by 900. Under the present lines the interface is laid out for 1280 by 720, and a renderer created in that frame gets 1280 by 720 too, although the target has 1600 by 900 pixels. The map pass then draws into a target of another size than its renderer. The GPU layer treats a size out of range as a programming error that stops the program, so in the opposite case, with a target smaller than the context, the result is probably worse than a badly placed picture.

The target already knows the answer. `TextureView::texture()` returns the texture, which has `width()` and `height()`, so `draw_state` can read the size once and use it for the whole frame. With the same example, the renderer is resized to 1600 by 900, a new renderer is created at that size, and the interface is laid out for it. When both sizes are equal, the values passed on are the same as today.

The obvious shortcut is to write the target's size into `ctx.width` and `ctx.height` at the start of the frame, after which the other functions could stay as they are. I decide against it because the context belongs to its owner. The window loop may well use those fields when it configures the surface again, though I still have to check that. If a late texture of the old size overwrote them, the loop could configure the surface with the old size and lose the resize. Passing a small `TargetSize` value to the functions that need it avoids that risk, and the context is only read for its other members.

The renderer keeps a size of its own, so I compare the target with `ctx.renderer->width()` and `ctx.renderer->height()`, not with the context. A context that already has the new size says nothing about whether the renderer was resized. The comparison also avoids needless work: a resize probably makes the depth texture and the kept picture again, and doing that for each frame would cost time and throw away what the renderer wants to reuse. The renderer is fitted before the scene is handed over, which keeps the order the off-screen path has today.

In `render_offscreen` the explicit resize becomes redundant, since the frame fits the renderer to the target it is given. The context must still take the requested size there, because the declaration promises it, and a zero width or height must still leave the context alone. One thing changes: two off-screen pictures of the same size in a row no longer resize the renderer the second time. If `render::render_offscreen` fails before it draws anything, the renderer also keeps its former size, which seems right to me.

Two limits are worth knowing. The texture's size is that of its first mip level, so a view of a smaller level would be measured wrongly; frames go to window textures and off-screen targets, which probably never use such views. The camera still comes from `g->camera`, and the application learns about a new window size through `App::resize`. If that happens a frame late, the view may be framed for the former size, but the pixel sizes of the passes agree with the target.

The format is a similar assumption, since `ctx.format` is what the renderer is created with. I leave that alone, because the interface renderer's pipelines are made for one format and cannot simply follow another.

A test should draw a game into a target whose size differs from the context's. It should then expect the renderer to have the target's width and height, and the context to keep its own. A second frame into a target of the original size should bring the renderer back. For the off-screen path, the test should pin that the context takes a requested size such as 320 by 200, that the renderer matches it after drawing, and that a zero width leaves the context unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame from the application's state. draw_state takes the waiting pictures, scene and
  * snapshot out of App, so each is used once, feeds them to the renderers held in the context, and
- * draws the map before the interface into the same target. The window and the off-screen path both
- * go through it.
+ * draws the map before the interface into the same target, at the size of that target. The window
+ * and the off-screen path both go through it. Drawing leaves the size in the context as its owner
+ * set it: a window texture may still have the size from before a resize, or already the next one.
  */
 #include "vesk-game/app/gfx.hpp"
 
@@ -17,6 +18,27 @@
 // frame 1.
 constexpr std::uint32_t WATER_FRAMES_MASK = 15;
 
+// The size of the texture a frame is drawn into, in pixels.
+struct TargetSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  bool operator==(const TargetSize&) const = default;
+};
+
+TargetSize target_size(const gpu::TextureView& target) {
+  const gpu::Texture texture = target.texture();
+  return {texture.width(), texture.height()};
+}
+
+// Gives an existing map renderer the size of the frame.
+void fit_renderer(DrawContext& ctx, TargetSize size) {
+  if (!ctx.renderer) return;
+  // The renderer's own size counts, not the context's: the context may have been given a new size
+  // that the renderer never heard of. One that fits already is left alone.
+  const TargetSize current{ctx.renderer->width(), ctx.renderer->height()};
+  if (current != size) ctx.renderer->resize(ctx.device, size.width, size.height);
+}
+
 void clear_pass(DrawContext& ctx, const gpu::TextureView& target, gpu::Color colour) {
   gpu::CommandEncoder enc = ctx.device.create_command_encoder("interface");
   gpu::RenderPassDesc desc;
@@ -30,21 +52,23 @@
 
 // The interface over the frame; without an interface renderer only the
 // clear of a frame without a map remains.
-void interface_pass(DrawContext& ctx, App& app, const gpu::TextureView& target, const ui::FrameLoad& load) {
+void interface_pass(DrawContext& ctx, App& app, const gpu::TextureView& target, TargetSize size,
+                    const ui::FrameLoad& load) {
   if (ctx.ui)
-    ctx.ui->draw(ctx.device, ctx.queue, target, ctx.width, ctx.height, app.ui, load);
+    ctx.ui->draw(ctx.device, ctx.queue, target, size.width, size.height, app.ui, load);
   else if (load.clear)
     clear_pass(ctx, target, *load.clear);
 }
 
-void hand_over_scene(DrawContext& ctx, std::shared_ptr<const render::Scene> scene) {
+// The first scene creates the renderer, at the size of the frame being drawn.
+void hand_over_scene(DrawContext& ctx, std::shared_ptr<const render::Scene> scene, TargetSize size) {
   // No new scene: an existing renderer keeps the one it has.
   if (!scene) return;
   if (ctx.renderer)
     ctx.renderer->set_scene(ctx.device, std::move(scene));
   else
-    ctx.renderer =
-        render::Renderer::create(ctx.device, ctx.queue, ctx.format, ctx.width, ctx.height, std::move(scene));
+    ctx.renderer = render::Renderer::create(ctx.device, ctx.queue, ctx.format, size.width, size.height,
+                                            std::move(scene));
 }
 
 void map_pass(DrawContext& ctx, App& app, const render::Camera& camera, const gpu::TextureView& target,
@@ -75,14 +99,17 @@
     for (const auto& [id, pixels] : pictures)
       if (pixels) ctx.ui->update_picture(ctx.queue, id, *pixels);
   }
-  hand_over_scene(ctx, app.take_scene());
+  const TargetSize size = target_size(target);
+  // Before the scene, so that a renderer taking a new one already has the frame's size.
+  fit_renderer(ctx, size);
+  hand_over_scene(ctx, app.take_scene(), size);
   const GameSession* g = app.game();
   // The renderer outlives a game, so its presence alone does not mean there is a map to draw.
   if (g != nullptr && ctx.renderer) {
     map_pass(ctx, app, g->camera, target, anim);
-    interface_pass(ctx, app, target, ui::FrameLoad::keep());
+    interface_pass(ctx, app, target, size, ui::FrameLoad::keep());
   } else {
-    interface_pass(ctx, app, target, ui::FrameLoad::clear_to(ui::NO_GAME_VIEW_CLEAR));
+    interface_pass(ctx, app, target, size, ui::FrameLoad::clear_to(ui::NO_GAME_VIEW_CLEAR));
   }
 }
 
@@ -94,11 +121,11 @@
 std::expected<std::vector<std::uint8_t>, gpu::GpuError> render_offscreen(DrawContext& ctx, App& app,
                                                                          std::uint32_t width,
                                                                          std::uint32_t height) {
-  // A zero size leaves the context and the renderer as they were.
+  // A zero size leaves the context as it was. The renderer takes its size from the target, when the
+  // frame is drawn.
   if (width != 0 && height != 0) {
     ctx.width = width;
     ctx.height = height;
-    if (ctx.renderer) ctx.renderer->resize(ctx.device, width, height);
   }
   return render::render_offscreen(
       ctx.device, ctx.queue, width, height,
